When a test compares the program folder before and after a failed start, the database enters the comparison as one digest of all its rows, stuck to the end of the last file name. If a row changes, the failure shows two different strings of hexadecimal digits and does not say which table was touched. A table without rows that appears or disappears is not noticed at all. The compared state should name each table with its number of rows, on a line of its own, and also mark the case where only the database's raw bytes can be compared.

`Estado()` turns the program folder into a text that can be taken twice and compared. It joins the file names with newlines, then feeds the rows of all the tables into a single `QCryptographicHash` and appends the result. Only one digest comes out, so any difference in the data looks the same, whether one field changed in one table or a whole table was emptied. Whoever reads the failure has to open the database by hand to find out what the start did.

Two smaller weaknesses sit in the same lines. The digest is appended without a separator, so it becomes part of the last file name's line, and a change in the data then looks like a change of that name. The hash is also fed only from inside the row loop, so a table with no rows contributes nothing. If a failed start created or dropped an empty table, the two texts would still be equal, although the state is meant to cover the data of the database.

I want one line for each table, holding its name, its number of rows and a digest of its own. Suppose `DECLARACAO` holds one row and its `In_Operacao` goes from 0 to 1. Under the present lines both texts end in the last file name followed by 64 hexadecimal digits, and those digits differ. Under the new lines all the other lines stay equal, and the line that differs begins with "DECLARACAO: 1 linhas, " in both texts. For an empty table called `VAZIA`, the present text is the same with and without the table, while the new one gains a line beginning with "VAZIA: 0 linhas, ".

I considered writing every value into the text instead of a digest. That would show the changed field itself, but a database with large reference tables would make the text very long, and a failure would bury the useful part. The row count is a cheap middle way: it tells a row that was added or lost from a row that was altered, and the digest still covers the values. The tab after each value stays, so neighbouring values cannot run together unnoticed.

The handling of errors needs care. Today the digest is appended only after the last table has been read, so an error halfway leaves `estado` with the file list alone, and the handler adds the raw bytes. If I appended each table's line directly to `estado`, a damaged database could leave some table lines in front of the byte digest. I therefore collect the lines in a separate string and append it once, after the loop. The handler keeps its starting point.

The handler's digest has the same problem of sticking to the last file name, so it gets its own line, beginning with "bytes do banco: ". The label also tells the reader that the database could not be read as one, which is a different situation from a changed table. When the database file is missing, opening it for its bytes fails too, and nothing is added, as now.

The comparison does not become weaker. The same values are hashed in the same table order, and the names and the empty tables are now covered as well. Compaction should keep every table, including the empty ones, so the existing comparisons should still hold. The tests that compare two states need no change, because they probably treat the result as an opaque text, and a text with one line per item also suits GoogleTest's line-by-line report for unequal strings.

Since other tests rely on `Estado()`, I want a test that pins it down directly. It should change one value in one row and find exactly one differing line, the one for `DECLARACAO`. It should then create an empty table and find the earlier text followed by that table's line, because `Tabelas()` lists the tables in creation order. Finally, it should overwrite the database with bytes that are no database, and find the line for the raw bytes and no line for `DECLARACAO`.

@@ -82,7 +82,8 @@
 
     // What a failed start must leave as it was: the files of the program folder and
     // the data of the database. The lock's file, which stays from the first start on,
-    // is left out.
+    // is left out. Each file and each table, even an empty one, has a line of its own,
+    // so that a comparison that fails names what changed.
     QString Estado() {
         QStringList arquivos;
         // Hidden entries and subfolders count too, so a stray temporary file shows up as a
@@ -98,27 +99,34 @@
         QString estado = arquivos.join(QLatin1Char('\n'));
         try {
             db::Banco banco = pasta->abre();
-            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QString tabelas;
             // The rows are hashed instead of the file's bytes, because compaction may rewrite the
             // file while the data stays the same. The tab after each value keeps "ab", "c" apart
             // from "a", "bc".
             for (const QString& tabela : banco.Tabelas()) {
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                int linhas = 0;
                 db::Recordset rs = banco.OpenRecordset(
                     QStringLiteral("Select * from \"%1\"").arg(tabela), db::dbOpenSnapshot);
-                for (; !rs.Eof(); rs.MoveNext())
+                for (; !rs.Eof(); rs.MoveNext()) {
+                    ++linhas;
                     for (int i = 0; i < rs.FieldCount(); ++i)
                         hash.addData(rs.Valor(i).toString().toUtf8() + '\t');
+                }
+                tabelas += QStringLiteral("\n%1: %2 linhas, ").arg(tabela).arg(linhas) +
+                           QString::fromLatin1(hash.result().toHex());
             }
-            // Added only after the last table was read: an error halfway leaves no partial hash,
+            // Added only after the last table was read: an error halfway leaves no table's line,
             // and the handler below starts from the file list alone.
-            estado += QString::fromLatin1(hash.result().toHex());
+            estado += tabelas;
         } catch (const db::Erro&) {
             // A database that cannot be read as one, such as the corrupt cases make, is compared
             // by its raw bytes.
             QFile f(pasta->banco());
             if (f.open(QIODevice::ReadOnly))
-                estado += QString::fromLatin1(
-                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+                estado += QStringLiteral("\nbytes do banco: ") +
+                          QString::fromLatin1(
+                              QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
         }
         return estado;
     }
@@ -430,6 +438,36 @@
         outroUsuario.reset();
         Chamadas_Trava = Chamadas_Trava_Sistema();
     }
+}
+
+// The comparisons of a folder before and after a failed start are as good as Estado():
+// a change shows in the line of its own table, and an empty table has a line too.
+TEST_F(Inicio, EstadoNomeiaOQueMudou) {
+    AlteraBanco("Insert into DECLARACAO (Nu_CNPJ, In_Operacao) VALUES('11222333000181', 0)");
+    const QStringList antes = Estado().split(QLatin1Char('\n'));
+    AlteraBanco("Update DECLARACAO Set In_Operacao = 1");
+    const QString alterado = Estado();
+    const QStringList depois = alterado.split(QLatin1Char('\n'));
+    ASSERT_EQ(depois.size(), antes.size());
+    QStringList mudadas;
+    for (int i = 0; i < depois.size(); ++i)
+        if (depois[i] != antes[i])
+            mudadas << depois[i];
+    ASSERT_EQ(mudadas.size(), 1) << mudadas.join("|").toStdString();
+    EXPECT_TRUE(mudadas[0].startsWith(QStringLiteral("DECLARACAO: 1 linhas, ")));
+
+    // The tables come in creation order, so the new one is the last line.
+    AlteraBanco("Create Table VAZIA (Codigo TEXT(4))");
+    EXPECT_TRUE(Estado().startsWith(alterado + QStringLiteral("\nVAZIA: 0 linhas, ")));
+
+    // What is no database at all is told by its bytes, without a line for any table.
+    QFile f(pasta->banco());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(8192, '\x5a'));
+    f.close();
+    const QString ilegivel = Estado();
+    EXPECT_TRUE(ilegivel.contains(QStringLiteral("\nbytes do banco: ")));
+    EXPECT_FALSE(ilegivel.contains(QStringLiteral("\nDECLARACAO: ")));
 }
 
 TEST_F(Inicio, MaquinaCertaChegaAJanelaCarregada) {
